The tests here import a suggested report only as a new report. Cover accepting a suggestion that replaces a report an issued run rested on. The run's correction, the replacement and the suggestion's decision should be checked together, because losing one would leave issued statements wrong.

The opening comment promises that the corrections and the suggestion's decision are committed with the report, but it presents replacing a report and importing a suggested one as two separate subjects. SuggestedImport also has the fields replaces, correction and opened_on, and import_suggested_report is meant to turn them into corrections. If one of those fields stopped being passed on, a suggestion accepted as a plain new report would still look right, so that path needs a case of its own.

I want one test that goes through accept, since that is how a suggestion reaches the import. Calling import_report directly would only repeat the plain replacement and would say nothing about the suggestion's fields. The test first stores rep-1 and then issues run-1 for January to March 2026. The order matters little, but both must exist before the suggestion is accepted, because a correction is only planned for an issued run that overlaps the months of the replaced report. The opening comment should also say that a suggested report can replace another one.

With replaces set to "rep-1", correction set to "resent" and opened_on set to 2026-05-11, I expect exactly one correction. Its group should hold run "run-1", reason "resent" and opened_on [2026, 5, 11]. The day is written out in the test, so the expected array can be read right beside the input. With a default SuggestedImport there is no replaced id and no reason, so no correction is planned, and that input could not reveal a lost field.

Two further checks tie the correction to the rest of the import. The report id is built from the first 16 characters of hash_, which are all the letter a, so rep-1 must carry one replaced event that names report-aaaaaaaaaaaaaaaa. The suggestion must also have its decision group. I leave checked at false, because the file from changed_report probably has no summary rows that need the label's confirmation. The program itself does not have to change for this.

@@ -1,6 +1,6 @@
 // Imports that carry corrections: a replacement of a report that issued statements rested on,
-// and the import of a suggested report. The corrections and the suggestion's decision are
-// committed with the report, all or nothing.
+// and the import of a suggested report, on its own or replacing such a report. The corrections
+// and the suggestion's decision are committed with the report, all or nothing.
 #include "imports/import_corrections.hpp"
 
 #include <algorithm>
@@ -190,6 +190,30 @@
   EXPECT_EQ(refusal_of(accept(checked)), (ImportRefusal{ReportRefusal::same_file, report_id}));
 }
 
+// The suggested file replaces a report with a March line, which the issued run covers, so
+// accepting it has to open the run's correction besides settling the suggestion.
+TEST_F(SuggestedImportTest, AReplacingSuggestionOpensTheCorrectionAndIsAccepted) {
+  const std::string first = march_april_report();
+  ASSERT_TRUE(import(request("rep-1", first)).has_value());
+  issue_run("run-1", 2026, 1, 2026, 3);
+  suggest_attachment("sug-1", hash_, "mars.csv", changed_report());
+  SuggestedImport replacing;
+  replacing.replaces = "rep-1";
+  replacing.correction = "resent";
+  replacing.opened_on = terms::StoredDate{2026, 5, 11};
+  auto outcome = accept(replacing);
+  ASSERT_TRUE(outcome.has_value()) << failure_of(outcome);
+  ASSERT_EQ(outcome->corrections.size(), 1u);
+  const auto correction = read("correction", outcome->corrections[0]);
+  ASSERT_TRUE(correction.has_value());
+  const json group = correction->groups.at("correction");
+  EXPECT_EQ(group["run"], "run-1");
+  EXPECT_EQ(group["reason"], "resent");
+  EXPECT_EQ(group["opened_on"], json::array({2026, 5, 11}));
+  EXPECT_EQ(events_of("rep-1"), (std::vector<std::string>{R"(replaced {"by":"report-aaaaaaaaaaaaaaaa"})"}));
+  EXPECT_TRUE(read("suggestion", "sug-1")->groups.contains("decision"));
+}
+
 // This attachment needs no check, so a default input is enough to get as far as the decision.
 TEST_F(SuggestedImportTest, AFailedDecisionLeavesNothingAndTheRetryCompletes) {
   suggest_attachment("sug-1", hash_, "mars.csv", march_april_report());
